The resume tests check that a place is kept when listening moves to the next message or the program quits. They do not check that an older place is forgotten when the message is left near its start or its end in those two ways. Please cover a track change near the start and a quit near the end, so that a stale place cannot come back unnoticed.

The tests for a track change and for a restart look only at the keeping side. The restart test ends by waiting until the second run plays at or past `*place`, and the track change test ends by checking that nothing was resumed. `ResumeKeeper` promises more than that: a position is kept when it is more than 30 s in and more than 30 s before the end, and anywhere else the place kept earlier is forgotten. A track change and a quit are moments of writing just as a pause is, so the promise holds for them too.

The fault I want to catch is a keeper that skips the write when the position is not worth keeping, instead of clearing the old record. Suppose a message has a place at 50 s, and the listener then moves to 80 s of the 100 s recording and quits. The right result is no place at all. With the fault, the record still holds about 50000 ms, and the next run jumps back to the middle of a message that was nearly finished. The present restart test would still pass, because it quits at a place that deserves keeping. The new test reads `second.kept(number)` and expects `std::nullopt`, so the leftover 50000 ms fails it.

Both tests first have to establish a real older place, otherwise an empty result would prove nothing. I seek to 50 s, pause, and wait until the store returns at least 50000 before playing on. For the track change I then seek back to 10 s and skip. I choose the start margin there on purpose: 10 s is less than 30 s whatever the duration is, while the end margin applies only with a known duration, and the duration of the message being left may already be changing at that moment. For the quit I use 80 s, which is 20 s before the end, so the end margin is covered as well. The recording is still loaded when the rig goes out of scope, so its duration should be known.

I considered adding these as data rows to the existing tests, but their checks depend on a place being present, and branching on the expected outcome would blur them. Two separate tests with names that state the result are easier to read when one fails. The quit test also plays the message again in the second run, drains the database so that a lookup would have been answered, and checks that `resumed` was not emitted and that playback is below 3 s. That ties the missing record to what the listener hears.

One limit remains. The keeper also writes at intervals while playing, 5 s by default, so a periodic write could clear the place before the skip or the quit does. The time between the last seek and leaving the message should normally be much shorter than that, so the tests mostly exercise the intended write. If a periodic write does come first, the expected result is the same, so it cannot make the tests fail. Each test uses its own folder, which keeps the places of other tests out of it.

@@ -194,6 +194,23 @@
         QCOMPARE(resumed.count(), 0);
     }
 
+    // Moving on from near the start of a message forgets the place kept for
+    // it before.
+    void aTrackChangeNearTheStartForgetsThePlace()
+    {
+        ListeningRig rig(m_dir.filePath(u"change-forgets"_s));
+        QVERIFY(rig.playList({message(u"first"_s), message(u"second"_s)}));
+        QVERIFY(rig.seekTo(50s));
+        settle(rig.handler->pause());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.kept(u"first"_s).value_or(0) >= 50000, 5000);
+        settle(rig.handler->play());
+        QVERIFY(rig.seekTo(10s));
+        settle(rig.handler->skipToNext());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ready() && rig.handler->mediaItem()->number() == u"second"_s, kPlayTimeout);
+        rig.drain();
+        QCOMPARE(rig.kept(u"first"_s), std::nullopt);
+    }
+
     // A new run over the same files (the program started again) resumes
     // the place the last one kept on quit.
     void aRestartResumesThePlaceKeptOnQuit()
@@ -214,6 +231,30 @@
         QVERIFY(second.playList({message(number)}));
         QTRY_COMPARE_WITH_TIMEOUT(resumed.count(), 1, kPlayTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(second.ready() && ms(second.handler->position()) >= *place, kPlayTimeout);
+    }
+
+    // Quitting near the end forgets the place kept before: the next run
+    // starts the message at its beginning.
+    void aQuitNearTheEndForgetsThePlace()
+    {
+        const QString folder = m_dir.filePath(u"quit-forgets"_s);
+        const QString number = u"48-0707"_s;
+        {
+            ListeningRig first(folder);
+            QVERIFY(first.playList({message(number)}));
+            QVERIFY(first.seekTo(50s));
+            settle(first.handler->pause());
+            QTRY_VERIFY_WITH_TIMEOUT(first.kept(number).value_or(0) >= 50000, 5000);
+            settle(first.handler->play());
+            QVERIFY(first.seekTo(80s));
+        } // quits while playing
+        ListeningRig second(folder);
+        QCOMPARE(second.kept(number), std::nullopt);
+        QSignalSpy resumed(&second.resume(), &ResumeKeeper::resumed);
+        QVERIFY(second.playList({message(number)}));
+        second.drain(); // a lookup of the kept place would have been answered
+        QCOMPARE(resumed.count(), 0);
+        QVERIFY(second.handler->position() < 3s);
     }
 
     // While playing, the place is written every interval: a crash (nothing
